The lightning bolt tests only ever draw a bolt that runs horizontally to the right, from (0, 100) to (100, 100). A quad that is widened on the wrong axis, or that stretches past its end in the wrong direction, would go unnoticed for a bolt that goes left, down or up a slant. Please cover the drawing of bolts in those directions, checking for both passes that every segment keeps its width and reaches slightly past its end along the bolt. Please also check the point count for bolts that run left and back up a slant.

StraightBolt always returns the same bolt: From is (0, 100), To is (100, 100), and the middle point is (50, 100). The drawing checks that use it pin exact vertices, such as glow corners at y 91 and y 109 and an end corner at x 50.08. These checks are good, but they describe one direction only. For that bolt the direction is (1, 0), so the width lies entirely in y and the reach past the end lies entirely in x.

That makes a whole class of mistakes invisible. A drawing function that always adds 9 to y for the width, and always adds 0.08 to x for the reach, would produce exactly the vertices expected here. It would draw a vertical bolt with no width at all, and the end of a leftward segment would stop 0.08 pixels short instead of going past it. The effect host's SpawnLightning takes two arbitrary points, so a bolt is not limited to running rightwards.

The smallest way to open this up is to let StraightBolt take its two ends, with the present ones as defaults. The middle point then becomes the average of the ends. With the defaults that is (0 + 100) / 2 = 50 and (100 + 100) / 2 = 100, so a plain StraightBolt() gives the same three points as now, and the calls without arguments keep their meaning. A second helper with its own widths and colour would only repeat these settings.

The harder question is what to expect of the vertices. I could write exact coordinates for each direction, as the present test does, but then I would have to decide on which side of the bolt the first corner lies. For the rightward bolt it is the upper side. A rotated normal would probably carry that over to the other directions, but nothing in the bolt's contract promises it, and both choices draw the same area for a straight segment. The header does promise half-widths for the two passes, so I want to check the geometry and leave the side open.

ExpectQuadAlong does this with four corners whose roles the present test already names: 0 and 2 are the two start corners, and 1 and 5 are the two end corners. The midpoint of the start corners must be the segment's start. The midpoint of the end corners must be 0.08 pixels past the segment's end along its direction. The vector between the start corners must be twice the half-width long and perpendicular to the segment. The vector between the end corners must equal it, which also catches a quad whose sides cross.

As an example, take the bolt from (60, 80) to (0, 0). It is 100 long, its direction is (-0.6, -0.8), and its middle point is (30, 40). The first segment's end corners must therefore be centred on (29.952, 39.936). The glow's corners must be 18 pixels apart and the core's 6. With the present helper this bolt can't be asked for at all, because StraightBolt takes no arguments.

The leftward bolt from (100, 100) to (0, 100) shows the reach most clearly. Its first segment ends at (50, 100), so the end corners must be centred on x 49.92, whereas a reach fixed to the right would give 50.08. The downward bolt from (100, 0) to (100, 100) shows the width, because there the corners must differ in x and not in y. The tolerance of 1e-3 leaves room for float rounding at coordinates around 100 and is still far below 0.08.

A helper that computes its own expectations can be wrong itself, so I also apply it to the first glow quad of the rightward bolt, whose corners are pinned to exact coordinates just above. The start corners (0, 91) and (0, 109) have their midpoint at (0, 100) and are 18 apart, and the end corners have theirs at (50.08, 100). If the helper ever disagreed with the literal coordinates, that would show there first.

The point count deserves the same treatment in a smaller way. The neighbouring cases start at the origin and run right, down, or down a slant, so a count taken from signed differences could still pass them. Going from (100, 0) to (0, 0) at 25 must give 5, and going from (60, 80) back to (0, 0) at 30 must give 4, the same as their forward counterparts. Two more rows in the table are enough for this.

In the new test I clear the recording before each direction, so that the two draws belong to the bolt just drawn. I assert the number of draws and the 12 vertices of each pass before taking pointers into them, since a wrong count would otherwise read out of range. Each direction's label goes into the trace, so a failure says which bolt and which pass it concerns. The opening comment should mention the other directions as well, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * points are put, and how the finished strip is drawn. The point tests call their functions
  * directly and read the bolt back, while the drawing tests hand over a fixed bolt and inspect what
  * the recording renderer logged. Since the inner points are random, they are checked against
- * bounds over repeated rounds and not against exact places.
+ * bounds over repeated rounds and not against exact places. Bolts that run left, down or up a slant
+ * are counted or drawn too, because a bolt may run any way between its two points.
  */
 #include "game/play/LightningBolt.h"
 
@@ -29,19 +30,37 @@
     }
   }
 
-  // A straight bolt of two segments along y = 100, glow 9 and core 3 pixels either side.
-  static LightningBolt StraightBolt() {
+  // A straight bolt of two equal segments, glow 9 and core 3 pixels either side; along y = 100
+  // unless other ends are given.
+  static LightningBolt StraightBolt(Point from = {0, 100}, Point to = {100, 100}) {
     LightningBolt bolt;
-    bolt.From = {0, 100};
-    bolt.To = {100, 100};
+    bolt.From = from;
+    bolt.To = to;
     bolt.GlowWidth = 9;
     bolt.CoreWidth = 3;
     bolt.GlowColor = {1, 0, 0, 1};
     bolt.PointCount = 3;
-    bolt.Points[0] = {0, 100};
-    bolt.Points[1] = {50, 100};
-    bolt.Points[2] = {100, 100};
+    bolt.Points[0] = from;
+    bolt.Points[1] = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+    bolt.Points[2] = to;
     return bolt;
+  }
+
+  // A segment's quad in any direction: corners 0 and 2 lie either side of the start, 1 and 5 either
+  // side of a point 0.08 pixels past the end. Which corner is on which side is left open.
+  static void ExpectQuadAlong(const Vertex* quad, Point start, Point end, float halfWidth, const char* label) {
+    SCOPED_TRACE(label);
+    const float length = std::hypot(end.x - start.x, end.y - start.y);
+    const Point along = {(end.x - start.x) / length, (end.y - start.y) / length};
+    EXPECT_NEAR(start.x, (quad[0].x + quad[2].x) / 2, 1e-3f);
+    EXPECT_NEAR(start.y, (quad[0].y + quad[2].y) / 2, 1e-3f);
+    EXPECT_NEAR(end.x + 0.08f * along.x, (quad[1].x + quad[5].x) / 2, 1e-3f);
+    EXPECT_NEAR(end.y + 0.08f * along.y, (quad[1].y + quad[5].y) / 2, 1e-3f);
+    const Point across = {quad[2].x - quad[0].x, quad[2].y - quad[0].y};
+    EXPECT_NEAR(2 * halfWidth, std::hypot(across.x, across.y), 1e-3f);
+    EXPECT_NEAR(0, across.x * along.x + across.y * along.y, 1e-3f) << "square to the segment";
+    EXPECT_NEAR(across.x, quad[5].x - quad[1].x, 1e-3f) << "the sides run parallel";
+    EXPECT_NEAR(across.y, quad[5].y - quad[1].y, 1e-3f) << "the sides run parallel";
   }
 };
 
@@ -60,6 +79,8 @@
   const Case cases[] = {
       {"100 pixels at 25", {0, 0}, {100, 0}, 25, 5},
       {"100 pixels on a slant at 30", {0, 0}, {60, 80}, 30, 4},
+      {"100 pixels to the left at 25", {100, 0}, {0, 0}, 25, 5},
+      {"100 pixels back up the slant at 30", {60, 80}, {0, 0}, 30, 4},
       {"2000 pixels at 10 are capped", {0, 0}, {0, 2000}, 10, 64},
       {"no length", {5, 5}, {5, 5}, 25, 1},
       {"a segment of length 0", {0, 0}, {100, 0}, 0, 1},
@@ -123,6 +144,8 @@
   ExpectVertexAt(glow.Vertices[5], 50.08f, 109, 1, 1, "end, other side");
   ExpectVertexAt(glow.Vertices[6], 50, 91, 0, 0, "the second segment starts at the middle point");
   ExpectVertexAt(core.Vertices[11], 100.08f, 103, 1, 1, "the core is 3 pixels wide either side");
+  // The check for any direction has to agree with the exact corners above.
+  ExpectQuadAlong(&glow.Vertices[0], {0, 100}, {50, 100}, 9, "the first glow quad");
   EXPECT_EQ(255, glow.Vertices[0].color[0]);
   EXPECT_EQ(0, glow.Vertices[0].color[1]) << "the glow in its colour";
   EXPECT_EQ(255, core.Vertices[0].color[1]) << "the core white";
@@ -130,6 +153,32 @@
   EXPECT_EQ(8, Graphics.TriangleCount);
   EXPECT_EQ(2, Graphics.DrawCallCount);
   EXPECT_EQ(BlendAlpha, Graphics.Blend) << "the blend mode as before";
+}
+
+TEST_F(LightningBoltTest, ABoltInAnotherDirectionKeepsItsWidthAndItsReachPastEachSegment) {
+  struct Case {
+    const char* label;
+    Point from;
+    Point to;
+  };
+  const Case cases[] = {
+      {"to the left", {100, 100}, {0, 100}},
+      {"straight down", {100, 0}, {100, 100}},
+      {"up a slant to the left", {60, 80}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const LightningBolt bolt = StraightBolt(c.from, c.to);
+    Recording->ClearLog();
+    DrawLightning(bolt);
+    ASSERT_EQ(2u, Recording->Draws.size());
+    ASSERT_EQ(12u, Recording->Draws[0].Vertices.size());
+    ASSERT_EQ(12u, Recording->Draws[1].Vertices.size());
+    for (int i = 0; i < 2; ++i) {
+      ExpectQuadAlong(&Recording->Draws[0].Vertices[6 * i], bolt.Points[i], bolt.Points[i + 1], 9, "glow");
+      ExpectQuadAlong(&Recording->Draws[1].Vertices[6 * i], bolt.Points[i], bolt.Points[i + 1], 3, "core");
+    }
+  }
 }
 
 TEST_F(LightningBoltTest, WithoutItsTexturesAPassIsDrawnUntexturedAndAOnePointBoltNotAtAll) {
